WalkModel spells the host's 1-based, count-inclusive numbering by hand in every loop. For bodies it goes further: one counter runs over tessellated and mesh bodies together, and an offset has to be subtracted to get a mesh body's own number. The comment needs a worked example to explain it. Please make the numbering rule readable in one place, and let each kind of body be walked by its own index. The ModelerAPI calls should stay spelled as they are, bodies should be visited in the same order, and the returned sum must not change.

WalkModel goes from a model down to the corners of its convex parts, and at each level it writes the same loop header: start at 1, compare with `<=`, increment. That is correct, because ModelerAPI numbers everything from 1 and its reading calls throw when an index is out of range. However, it is the opposite of the usual zero-based C++ loop, so a reader has to check the start value and the comparison in every header. The only statement of the rule in this file is a comment above the function, and nothing connects that comment to the loops.

The body loop is the most awkward one. It adds GetTessellatedBodyCount and GetMeshBodyCount into `bodies`, runs a single `b` over the total, and then branches to find out which kind of body `b` means. For a mesh body it passes `b - element.GetTessellatedBodyCount()`. So `b` is a real index in one branch and an intermediate value in the other, and the comment needs an example with 2 and 3 bodies to make that clear.

The combined counter probably exists because the work on a body is long and should not be written twice. That need is real, but a local lambda meets it more directly. I turn the loop's contents into `addBody`, which takes a const MeshBody reference and captures `sum` by reference. Two short loops then fetch the bodies, one per kind, and each passes its own index straight to the host call. A free function would also work, but the in-place lambda leaves the polygon code at its present depth and keeps the accumulation into the same `sum`.

For the numbering itself I add a small function, `Indexes`, in an unnamed namespace. It returns `std::views::iota` from 1 up to, but not including, `count + 1`, which is the sequence 1 to count. The host headers already rely on C++20 through the defaulted `operator==` of API_Guid, so including the `<ranges>` header asks for no newer language version. I considered wrapping the fill-through-pointer calls as well, so that objects come back by value. I decide against it, because this code exists to exercise the API as the Parts spell it, and calls such as `model.GetElement(e, &element)` should remain literally that.

Take an element with 2 tessellated and 3 mesh bodies. At present `bodies` is 5; `b` values 1 and 2 read the tessellated bodies, and `b` values 3, 4 and 5 become mesh indexes 1, 2 and 3 after the subtraction. With the two loops, the first yields 1 and 2 for GetTessellatedBody and the second yields 1, 2 and 3 for GetMeshBody. The host receives the same fetches in the same order. With no tessellated bodies and one mesh body, today's `b` of 1 has 0 subtracted from it, while the new first loop is empty and the second asks for mesh body 1.

The order matters for more than tidiness. `sum` is a double, and floating-point addition can round differently when the terms are regrouped. For that reason `addBody` adds directly to the shared `sum` instead of returning a subtotal, and the tessellated loop stays ahead of the mesh loop. I say so in a comment, since two independent loops would otherwise look freely interchangeable.

A count of 0 gives `iota(1, 1)`, which is empty, so a model without elements still returns 0.0. The `continue` for ZoneElement keeps its meaning, because the element level remains a real loop and does not become a callback. At the largest Int32 value `count + 1` would overflow, but the present header has the same limit: its `<=` test could never become false, and the increment would overflow. A negative count makes no sense for these calls, so I add no handling for it.

There is one small difference in when the counts are read. The range-based loops evaluate a count once, before the first pass, whereas the present headers, except that of the body loop, ask again on each pass. The mesh count is also read only after the tessellated bodies are done. The walk only reads through const members and does not refill the model, so the values should be the same either way.

A test should pin down the mixed case: an element with both kinds of body whose vertex counts all differ, so that a skipped or repeated body shows in the sum. An element with only mesh bodies and an empty model cover the two empty ranges. The comments need care too: the numbering rule moves next to `Indexes`, and the worked example goes away together with the arithmetic it explains.

@@ -1,33 +1,36 @@
 // ModelerAPI.h as the Parts spell it (the host's reference is silent on the generated model): the
 // walk from a model to its elements, bodies, polygons and convex parts, with their vertices,
 // normals, texture coordinates, materials and textures.
+#include <ranges>
 #include <vector>
 
 #include "ModelerAPI.h"
 
 namespace hostprobe {
 
-// Indexes run from 1 to the count inclusive at all five levels, and objects are filled through
-// pointers. The sum mixes GUID parts, colours, counts and coordinates, so it has no unit; a model
-// without elements gives 0.
+namespace {
+
+// The host numbers elements, bodies, polygons, convex parts and their corners from 1 to the count
+// inclusive. A count of 0 gives no index at all.
+constexpr auto Indexes(Int32 count) {
+    return std::views::iota(Int32{1}, count + 1);
+}
+
+}  // namespace
+
+// Objects are filled through pointers. The sum mixes GUID parts, colours, counts and coordinates,
+// so it has no unit; a model without elements gives 0.
 double WalkModel(const ModelerAPI::Model& model) {
     double sum = 0.0;
-    for (Int32 e = 1; e <= model.GetElementCount(); ++e) {
+    for (const Int32 e : Indexes(model.GetElementCount())) {
         ModelerAPI::Element element;
         model.GetElement(e, &element);
         if (element.GetType() == ModelerAPI::Element::ZoneElement) continue;
         const API_Guid guid = element.GetElemGuid();
         sum += guid.time_low;
-        // One counter covers both kinds of body. With 2 tessellated and 3 mesh bodies, b = 1 and 2
-        // read the tessellated ones, and b = 3 to 5 become mesh bodies 1 to 3.
-        const Int32 bodies = element.GetTessellatedBodyCount() + element.GetMeshBodyCount();
-        for (Int32 b = 1; b <= bodies; ++b) {
-            ModelerAPI::MeshBody body;
-            if (b <= element.GetTessellatedBodyCount())
-                element.GetTessellatedBody(b, &body);
-            else
-                element.GetMeshBody(b - element.GetTessellatedBodyCount(), &body);
-            for (Int32 p = 1; p <= body.GetPolygonCount(); ++p) {
+        // Both kinds of body are read into a MeshBody and add to the sum in the same way.
+        const auto addBody = [&sum](const ModelerAPI::MeshBody& body) {
+            for (const Int32 p : Indexes(body.GetPolygonCount())) {
                 ModelerAPI::Polygon polygon;
                 body.GetPolygon(p, &polygon);
                 ModelerAPI::AttributeIndex material, texture;
@@ -50,10 +53,10 @@
                     sum += t.HasAlphaChannel() ? 1.0 : 0.0;
                     sum += static_cast<double>(t.GetName().GetLength());
                 }
-                for (Int32 c = 1; c <= polygon.GetConvexPolygonCount(); ++c) {
+                for (const Int32 c : Indexes(polygon.GetConvexPolygonCount())) {
                     ModelerAPI::ConvexPolygon convex;
                     polygon.GetConvexPolygon(c, &convex);
-                    for (Int32 v = 1; v <= convex.GetVertexCount(); ++v) {
+                    for (const Int32 v : Indexes(convex.GetVertexCount())) {
                         ModelerAPI::Vertex vertex;
                         // Vertices belong to the body, so the convex part's own number v is first
                         // turned into a body index. The normal below takes v itself.
@@ -70,6 +73,18 @@
             }
             // Added once per body, even when it has no polygons.
             sum += body.GetVertexCount();
+        };
+        // Each kind has its own numbering. The tessellated bodies stay first: the sum is a double,
+        // so another order could round differently.
+        for (const Int32 b : Indexes(element.GetTessellatedBodyCount())) {
+            ModelerAPI::MeshBody body;
+            element.GetTessellatedBody(b, &body);
+            addBody(body);
+        }
+        for (const Int32 b : Indexes(element.GetMeshBodyCount())) {
+            ModelerAPI::MeshBody body;
+            element.GetMeshBody(b, &body);
+            addBody(body);
         }
     }
     return sum;
